Menu texts taken from resources can carry a flush-right character, '\a' or its compiled form, a backspace, where the shortcut begins. Today only a tab is understood there, so "&Copy\aCtrl+C" shows the control character and the shortcut inside the label, and reports no shortcut. Please treat the flush-right character like a tab when splitting a text. Where it starts a text, as in "\a&Help", or directly follows the separator, as in "\t\aCtrl+C", it should simply not be shown. Texts without the character must convert as they do now, and lookup by text stays exact.

MnemonicLabel and ShortcutText each decide for themselves where an item's label ends, and both look for a tab and nothing else. MnemonicLabel takes the substring before the first tab, and ShortcutText returns what follows it, or an empty view when there is no tab. That is a complete rule only as long as a tab is the only alignment character a menu text can contain.

Resource scripts have a second one. "\a" asks for the text after it to be set flush right, and a compiled resource stores that request as a backspace. The model follows the rules of the system the shell's resources come from, so a text with either character is legitimate input. Whether the present resources already contain such a text still has to be checked, but the conversion should not depend on that.

With "&Copy\aCtrl+C", the present MnemonicLabel finds no tab, keeps the whole text as the label and yields "_Copy\aCtrl+C". ShortcutText finds no tab either and yields an empty view. The GTK frame calls both functions on the same item text, so the user probably sees a stray control character with the shortcut glued to the label, and no shortcut in its own column. With the new rule the same text gives "_Copy" and "Ctrl+C".

The position of the character matters, so replacing the search for a tab with a search for any of three characters is not enough. On a menu bar, "\a&Help" uses the character to push the whole item to the right. A plain search would stop at position 0, leaving an empty label and the shortcut "&Help", which is worse than today's "\a_Help". I therefore drop flush-right characters from the start of the text before looking for the separator. "\a&Help" then becomes "_Help" with no shortcut, and "\a&Help\tF1" becomes "_Help" with "F1".

The same dropping applies directly after the separator. A text such as "&Copy\t\aCtrl+C" combines both alignments, and at present its shortcut is "\aCtrl+C", control character included. After the change it is "Ctrl+C". I drop a run of these characters rather than one, so that a doubled character at the start cannot bring back the empty label. A flush-right character later in the shortcut is left alone, just as a second tab is, because by then the split has already been made.

Both functions have to agree on the split, otherwise part of a text could appear twice or vanish. I put the rule into one file-local helper, SplitItemText, which returns the label and the shortcut together, and each public function takes the part it needs. Repeating the three-character search and the dropping in both places would also work, but the two copies could drift apart. The helper lives in an unnamed namespace, so the signatures of MnemonicLabel and ShortcutText stay as they are and callers need no change.

Another option is to turn the flush-right character into a tab when an item is inserted. I decide against it because the text is also an item's key: FindByText compares item.text with the argument exactly. Rewriting stored texts would make a caller that searches for the text it inserted fail to find it. Keeping the conversion in the display functions leaves the stored text intact. I add a comment at FindByText saying so, since "&Help" still does not match an item stored as "\a&Help", and someone who sees only the displayed label could expect it to.

ShortcutText returns a view into the text it is given, and that must remain so. The helper only narrows string_view values and builds no string, so the returned view depends on the lifetime of the caller's text exactly as before. When there is no separator the shortcut is still a default-constructed view, and a separator at the very end still gives an empty one.

For a text with neither '\a' nor a backspace, the helper drops nothing and stops at the first tab or at the end, which are the same two outcomes the present search has. "&Save_As\tCtrl+S" still converts to "_Save__As", and a text that begins with a tab still has an empty label. The loop that handles '&' and '_' receives the same label as before for such texts, so I leave it alone.

A test should pin down both results for "&Copy\aCtrl+C" and for the same text with '\b', because the two spellings are easy to handle unevenly. It should also cover "\a&Help" with and without a tabbed shortcut, "&Copy\t\aCtrl+C", and "Copy\a", whose shortcut is empty. A last case should insert "\a&Help" and check that FindByText finds it by that text and not by "&Help". The existing tab cases guard the unchanged behaviour.

@@ -2,6 +2,36 @@
 #include "shell/menumodel.h"
 
 #include <utility>
+
+namespace {
+
+// The two parts of an item's text. Both are views into the text that was split.
+struct ItemTextParts {
+  std::string_view label;
+  std::string_view shortcut;  // empty when the text has none
+};
+
+// A resource script writes '\a' where the text after it is to be set flush right, and a compiled
+// resource stores that as a backspace. An item's text can carry either.
+bool IsFlushRight(char c) { return c == '\a' || c == '\b'; }
+
+std::string_view DropLeadingFlushRight(std::string_view text) {
+  while (!text.empty() && IsFlushRight(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The label ends at the first tab or flush-right character, and the shortcut follows it. A
+// flush-right character at the very start places the whole item, as "\a&Help" does on a menu bar,
+// and one right after the separator only repeats the alignment; neither part keeps them.
+ItemTextParts SplitItemText(std::string_view text) {
+  text = DropLeadingFlushRight(text);
+  size_t end = 0;
+  while (end < text.size() && text[end] != '\t' && !IsFlushRight(text[end])) ++end;
+  if (end == text.size()) return {text, std::string_view()};
+  return {text.substr(0, end), DropLeadingFlushRight(text.substr(end + 1))};
+}
+
+}  // namespace
 
 // Copy construction goes through copy assignment, which makes the deep copy.
 MenuModel::MenuModel(const MenuModel& other) { *this = other; }
@@ -63,6 +93,8 @@
   return true;
 }
 
+// The stored text is compared whole, with its '&', its shortcut and any flush-right character, so
+// "&Help" does not find an item whose text is "\a&Help".
 int MenuModel::FindByText(std::string_view text) const {
   for (int i = 0; i < Count(); ++i) {
     const MenuItem& item = items_[static_cast<size_t>(i)];
@@ -89,9 +121,10 @@
 }
 
 // For example, "&Save_As\tCtrl+S" becomes "_Save__As", "A&&B" becomes "A&B", and "Ab&" becomes
-// "Ab".
+// "Ab". A flush-right character ends the label as a tab does, so "&Copy\aCtrl+C" becomes "_Copy",
+// but at the start of the text it is only dropped, so "\a&Help" becomes "_Help".
 std::string MnemonicLabel(std::string_view text) {
-  std::string_view label = text.substr(0, text.find('\t'));
+  std::string_view label = SplitItemText(text).label;
   std::string out;
   for (size_t i = 0; i < label.size(); ++i) {
     char c = label[i];
@@ -112,9 +145,7 @@
   return out;
 }
 
-// "&Copy\tCtrl+C" gives "Ctrl+C". A text with no tab gives an empty view, and so does a text whose
-// tab is its last character.
-std::string_view ShortcutText(std::string_view text) {
-  size_t tab = text.find('\t');
-  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
-}
+// "&Copy\tCtrl+C", "&Copy\aCtrl+C" and "&Copy\t\aCtrl+C" all give "Ctrl+C". A text with no
+// separator gives an empty view, and so does a text whose separator is its last character. In
+// "\a&Help" the flush-right character separates nothing, so that text has no shortcut either.
+std::string_view ShortcutText(std::string_view text) { return SplitItemText(text).shortcut; }
